Importing bookmarks asks to remove an existing link of the same name even when the bookmark would bring back exactly the same link, so importing a folder a second time means one pointless question per link. It also asks before it looks at the address. If the address is then refused, the old link is already gone and nothing replaces it.

Leave a link that is already the same in place, without a question and without counting it as imported. Refuse an unusable address before any question about the existing link. Later bookmarks of the same title should still get numbered names.

`Import` settles the bookmark's name first and then looks it up with `working_.Find(name)`. When a link of that name exists, the questions start at once: the overwrite question if `options_.Overwrite` is false, and in either case the one built by `RemoveQuestion`. Only after a Yes, and after `working_.Remove(existing)`, does the code check `bookmark.Address`. So every question is asked, and the removal is made, before anything is known about the link that is meant to take the old one's place.

That order has two consequences. The first is noise. Someone who imports a folder, adds two bookmarks to it and imports it again is asked about every link that came in the first time, although a Yes would replace each of them by an equal one. These are questions styled `MbDestructive`, and asking them when nothing is at stake teaches people to click through them.

The second consequence is a loss. If the user agrees to the removal and the address then turns out to be empty, longer than `LongestLinkText` or a local file, the function returns `Outcome::Skipped` or `Outcome::Stop` with the old link already taken out of `working_`. The user agreed to a replacement and gets a deletion. Both problems have one cause: the new link is not known when the questions are asked.

The remedy is therefore to build the `TourLink` first. The address checks move ahead of the lookup, the link's fields are filled in right after `linkType` is settled, and only then does `Find` run. With both links at hand I can compare them, return quietly if they are the same, and otherwise ask the questions that are asked today, with the same texts, styles and titles.

A smaller step would be to compare only the trimmed bookmark address with the stored target before the questions. That would miss many repeats, because `CheckReference` tidies the address it is given and the import stores the tidied text in `link.Target`. A bookmark without its scheme would then look different from the link it produced last time. Comparing finished links avoids that, and it also covers the window and page options.

For the comparison I add `SameLink` rather than use the equality operator of `TourLink`. The name, target, link type, `NewWindow` and `AllPages` must match exactly, so a title that differs only in case still leads to the question, since replacing the link would change its name. `Pages` counts only when the link is not on all pages. The import clears that text for an all-pages link, and an old leftover in it is no reason to ask.

Leaving a link alone has a less obvious effect on numbering. `UniqueInRun` only knows the names that `Add` recorded for new links. Suppose the tour has "Harbour" with address A, and the run holds "Harbour" with A and then "Harbour" with B. Today, after a Yes, the first replaces the old link and is recorded, so the second becomes "Harbour (2)". If I merely returned early for the first, the second would keep the plain title and ask to remove the link just recognised.

So `WorkingLinks` gets a `Keep` function that records the kept link's name without touching the list. In the example, the first bookmark is skipped silently, the second finds "harbour" taken and is imported as "Harbour (2)", and no question appears. On the next run of the same two bookmarks, the first matches "Harbour" and the second matches "Harbour (2)", so neither asks. The set now holds more than imported names, which is why I rename `imported_` to `taken_` and bring its comments into line.

The loop in `UniqueInRun` stops at `links_.size() + 1`, so I check that this bound still suffices. Every name in the set belongs to a link that is in `links_`, whether it was added or kept. The plain title itself is one of them, so the numbers from 2 up to that bound cannot all be taken. A kept link also stays in the list afterwards, because a later bookmark of its title is given a different name before `Find` sees it.

A refused address shows the other half of the change. Take an existing "Harbour" and a bookmark "Harbour" whose address begins with "file:". Under the present lines with `Overwrite` true, the user answers Yes to the removal, then sees the message about a local file, and "Harbour" is gone whether the answer is OK or Cancel. Under the new lines only the local-file message appears and "Harbour" stays. Someone who would have answered No now sees the refusal instead of the question, which tells them more.

The limit check has to stay where it is relative to the removal. In a tour that holds `MaxLinks` links, replacing one works only because `Remove` frees a place before the size is compared. I therefore keep the comparison after the block with the questions and before `Add`. A bookmark that matches an existing link returns earlier, so in a full tour it does not lead towards the "too many links" message, which makes sense because it needs no room.

A kept link returns `Outcome::Skipped`. I considered a fourth outcome, but nothing would treat it differently: the function's result is documented as the number of links imported, and nothing was imported here. The command-line tool answers questions with their default, which for `MbDestructive` is No, so for a repeated bookmark it already skips the link today. When every bookmark is a repeat, `working_` keeps its original order, so the edit history probably gains no step, though a test should confirm that.

The bookmarks dialog passes its own options, and they matter for the comparison. If the first import was made with `NewWindow` false and the second with it true, the links differ and the question appears as before, since a Yes really changes something. The overwrite question also keeps its place ahead of the removal question, and its Cancel still stops the import.

Tests should pin four cases. Importing the same bookmark twice should show no message the second time, return 0 and leave the link at its position. Two bookmarks of one title, the first equal to an existing link, should leave that link and add a "(2)". A bookmark with an existing name and an empty or local address should give only the refusal and keep the old link. A bookmark with an existing name and a different address should still ask, and on Yes replace the link, including in a tour already holding `MaxLinks` links.

@@ -20,6 +20,15 @@
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether replacing `existing` by `link` would make no difference to the
+// tour's pages. The pages text counts only for a link that is not on all
+// pages.
+bool SameLink(const TourLink& existing, const TourLink& link) {
+    return existing.Name == link.Name && existing.Target == link.Target &&
+           existing.LinkType == link.LinkType && existing.NewWindow == link.NewWindow &&
+           existing.AllPages == link.AllPages && (link.AllPages || existing.Pages == link.Pages);
 }
 
 // The links as the import leaves them, each with its number before the
@@ -34,12 +43,21 @@
     void Add(TourLink link, int origin) {
         std::string key = ToLower(link.Name);
         ++count_[key];
-        if (origin == 0) imported_.insert(std::move(key));
+        if (origin == 0) taken_.insert(std::move(key));
         links_.push_back(std::move(link));
         origin_.push_back(origin);
     }
 
-    // Only links that were there before the import are removed.
+    // A link that was there before the import and that a bookmark brings
+    // again unchanged: it stays where it is. Its name counts as taken by
+    // that bookmark, so that the next one of the same title gets a number
+    // instead of replacing it.
+    void Keep(int index) {
+        taken_.insert(ToLower(links_[static_cast<size_t>(index)].Name));
+    }
+
+    // Only links that were there before the import are removed, and none
+    // that was kept.
     void Remove(int index) {
         const auto at = static_cast<size_t>(index);
         const auto it = count_.find(ToLower(links_[at].Name));
@@ -55,18 +73,18 @@
         return -1;
     }
 
-    // A name no link imported earlier in this run has: bookmarks, unlike
-    // files of one folder, may share a title. The numbers tried for a
-    // title carry on where the last bookmark of that title stopped.
+    // A name no link imported or kept earlier in this run has: bookmarks,
+    // unlike files of one folder, may share a title. The numbers tried for
+    // a title carry on where the last bookmark of that title stopped.
     std::string UniqueInRun(const std::string& name) {
         const std::string key = ToLower(name);
-        if (!imported_.contains(key)) return name;
+        if (!taken_.contains(key)) return name;
         size_t& next = nextNumber_[key];
         const std::string stem = name.substr(0, LongestLinkText - 6);
         const std::string stemKey = ToLower(stem);
         for (next = std::max<size_t>(next, 2); next <= links_.size() + 1; ++next) {
             const std::string number = " (" + std::to_string(next) + ")";
-            if (!imported_.contains(stemKey + number)) return stem + number;
+            if (!taken_.contains(stemKey + number)) return stem + number;
         }
         return name;
     }
@@ -75,7 +93,7 @@
     std::vector<TourLink> links_;
     std::vector<int> origin_;
     std::unordered_map<std::string, int> count_;        // lower-case name: links of that name
-    std::unordered_set<std::string> imported_;           // lower-case names imported in this run
+    std::unordered_set<std::string> taken_;              // lower-case names imported or kept in this run
     std::unordered_map<std::string, size_t> nextNumber_;  // lower-case title: the next number to try
 };
 
@@ -96,20 +114,8 @@
         if (name.empty()) return Outcome::Skipped;
         name = working_.UniqueInRun(name);
 
-        if (const int existing = working_.Find(name); existing >= 0) {
-            if (!options_.Overwrite) {
-                const int answer = Ask("The following link already exists in your tour:\r\n" + name +
-                                           "\r\n\r\nDo you want to overwrite it?",
-                                       MbYesNoCancel | MbQuestion | MbDestructive);
-                if (answer == AnswerCancel) return Outcome::Stop;
-                if (answer != AnswerYes) return Outcome::Skipped;
-            }
-            if (Ask(RemoveQuestion("the link " + working_.Links()[static_cast<size_t>(existing)].Name),
-                    MbYesNo | MbQuestion | MbDestructive, "Delete") != AnswerYes)
-                return Outcome::Skipped;
-            working_.Remove(existing);
-        }
-
+        // The address comes first: a bookmark that cannot become a link
+        // neither asks about nor removes the link that has its name.
         std::string target = Trim(bookmark.Address);
         if (target.empty() || target.size() > LongestLinkText) {
             Ask("The following favourites item does not appear to contain a web address:\r\n" + name, MbExclamation);
@@ -137,10 +143,6 @@
         }
         if (linkType != LinkEmail) linkType = LinkWebSite;
 
-        if (working_.Links().size() >= static_cast<size_t>(MaxLinks)) {
-            Ask("Sorry, you have too many links in your tour.", MbExclamation, "Add Link");
-            return Outcome::Stop;
-        }
         TourLink link;
         link.Name = name;
         link.Target = checked;
@@ -148,6 +150,32 @@
         link.NewWindow = options_.NewWindow;
         link.AllPages = options_.AllPages;
         link.Pages = options_.AllPages ? std::string() : options_.Pages;
+
+        if (const int existing = working_.Find(name); existing >= 0) {
+            const TourLink& present = working_.Links()[static_cast<size_t>(existing)];
+            // Nothing to replace, so nothing to ask.
+            if (SameLink(present, link)) {
+                working_.Keep(existing);
+                return Outcome::Skipped;
+            }
+            if (!options_.Overwrite) {
+                const int answer = Ask("The following link already exists in your tour:\r\n" + name +
+                                           "\r\n\r\nDo you want to overwrite it?",
+                                       MbYesNoCancel | MbQuestion | MbDestructive);
+                if (answer == AnswerCancel) return Outcome::Stop;
+                if (answer != AnswerYes) return Outcome::Skipped;
+            }
+            if (Ask(RemoveQuestion("the link " + present.Name), MbYesNo | MbQuestion | MbDestructive,
+                    "Delete") != AnswerYes)
+                return Outcome::Skipped;
+            working_.Remove(existing);
+        }
+
+        // After the removal: a link replaced in a full tour makes its own room.
+        if (working_.Links().size() >= static_cast<size_t>(MaxLinks)) {
+            Ask("Sorry, you have too many links in your tour.", MbExclamation, "Add Link");
+            return Outcome::Stop;
+        }
         working_.Add(std::move(link), 0);
         return Outcome::Imported;
     }
